When a body's motion is splined through key frames, the frames between the keys get a new rotation and translation, but the body's scale variables keep whatever those frames held before. If the scale differs from key to key, the body moves smoothly while its size jumps at the keys. Frames solved between two keys should also get a scale that changes evenly from one key to the next, in proportion to the frame ids. It must not go beyond the values at those two keys. Scale variables that the caller holds fixed must keep their values, and so must the key frames themselves.

The spline gathers one `ZtCoordSystem` per key through `ZaLocalCoordSystem`, evaluates the curve at each in-between frame id, and hands the result to `ZaSetLocalCoordSystem`. A local system is built from the body map's transforms, and the scale is held apart from them in the `scaleX`, `scaleY` and `scaleZ` variables. The scale therefore never enters the curve, and the solve has nothing to write for it. A frame between two keys ends up with a new pose and an old scale.

Take keys at frames 1 and 5, with variable 7 as `scaleX`. A frame stores a scale less 1, so a scale of 1 at frame 1 is stored as 0, and a scale of 2 at frame 5 is stored as 1. If frame 3 holds 0, it still holds 0 after today's call, and the body doubles in size suddenly on reaching frame 5. With the new lines the weight at frame 3 is (3 - 1) / (5 - 1) = 0.5, the stored value becomes 0.5, and the scale is 1.5.

I blend the scale linearly between the two neighbouring keys and do not run it through a second `ZtCatmullRomSpline`. A Catmull-Rom curve can overshoot its keys, and an overshooting scale makes a body larger or smaller than any key asks for, or in a bad case drives the scale below zero. I also only know that the spline template works for `ZtCoordSystem`, and whether it accepts a point or a float would have to be checked. A linear blend does leave a change of speed at the keys, which I accept in return for staying within the key values.

`ZaSetBodyScale` looks like the obvious way to write the result, but it takes the body map and not the wrapper, so it has no access to the fixed set. The pose solve is declared to leave fixed variables alone, and the scale written by the same call should follow that rule. The new helper `blendFreeScale` therefore goes through the three ids itself and asks `body.isFixed` about each one. It works on the stored values directly. Both ends are offset by the same 1, so the blend gives the same scale, and a value that is equal at both keys is reproduced without being rounded through an addition and a subtraction.

An id of 0 means that the axis has no scale variable, so the helper skips it, along with any id that the target frame does not hold. A key frame that is too short to hold the variable counts as 0, which is a scale of 1. If one variable serves all three axes, it is written three times with the same value, because the inputs come from the key frames and not from the target.

The weight needs the keys on both sides of the frame, so I keep the key frames in an array that grows together with `keys`, `parameters` and `values`. Keys without a frame are dropped before any of the appends, so one index still means the same key in all four arrays. A frame that reaches the solve is not a key itself. In a motion sorted by id, the walk meets the first key before any such frame, and the last key comes after it. That makes `nextKey` at least 1 and a valid index, so `nextKey - 1` is safe and the divisor is positive.

The scale is written before the solve. If a mapping lets one variable drive both a scale and a degree of freedom, the solved pose then has the last word on it, as it does today. Key frames take the `continue` branch above this point, so their scale is not touched.

A test should use unevenly spaced keys, for example 1, 5 and 7 with stored values 0, 1 and 0, and expect 0.25 at frame 2 and 0.5 at frame 6. It should also check that the key frames are unchanged, that a scale variable in an enabled fixed set keeps its old value, and that a body map without scale ids gets the same values as before.

@@ -3,8 +3,9 @@
  * through key frames. The blend of whole frames first mixes all values linearly and then lets each
  * body map write its own values again, because rotations need more than a mix of their angles. The
  * curve handles one body: it gathers the body's local systems at the keys, then solves the frames
- * in between in ascending order, handing each solve the frame before it. Both write straight into
- * the frames they are given.
+ * in between in ascending order, handing each solve the frame before it. A local system holds no
+ * scale, so each of those frames gets its scale from the two keys around it. Both write straight
+ * into the frames they are given.
  */
 #include "ZaInterpolate.h"
 
@@ -32,6 +33,28 @@
 bool isNumeric(const ZaBodyMapAttribute& a)
 {
     return a.type >= ZaBodyMapAttribute::Float && a.type <= ZaBodyMapAttribute::Boolean;
+}
+
+// A variable the frame does not hold counts as 0.
+float storedValue(const ZaFrame& frame, int id)
+{
+    return id <= frame.numSysVars() ? frame[id - 1].value : 0.0f;
+}
+
+// Blends the stored values, which are the scales less 1: the result is the same, and a value equal
+// in a and b is kept exactly. Unlike ZaSetBodyScale this leaves fixed variables alone.
+void blendFreeScale(ZaFrame& target, const ZaFrame& a, const ZaFrame& b,
+                    const ZaWritableBodyMapWrapper& body, float t)
+{
+    const ZaUnlockedBodyMap& map = *body.bodyMap;
+    const int ids[3] = {map.scaleX, map.scaleY, map.scaleZ};
+    for (int id : ids) {
+        // Id 0 stands for an axis without a scale variable.
+        if (id <= 0 || id > target.numSysVars() || body.isFixed(id))
+            continue;
+        const float va = storedValue(a, id);
+        target[id - 1].value = va + (storedValue(b, id) - va) * t;
+    }
 }
 
 }  // namespace
@@ -161,13 +184,15 @@
     ZtDArray<float> parameters;
     ZtDArray<ZtCoordSystem> values;
     ZtDArray<int> keys;
+    ZtDArray<const ZaFrame*> keyFrames;
     for (int k = 0; k < keyIds.count(); ++k) {
         const ZaFrame* frame = motion.findFrame(keyIds[k]);
         if (!frame)
             continue;
-        // The three arrays grow together, so one index means the same key in each, even after
+        // The four arrays grow together, so one index means the same key in each, even after
         // missing frames were dropped.
         keys.append(keyIds[k]);
+        keyFrames.append(frame);
         parameters.append(float(keyIds[k]));
         ZtCoordSystem local;
         ZaLocalCoordSystem(local, *frame, *body.bodyMap);
@@ -205,6 +230,13 @@
             previous = frame;
             continue;
         }
+        // The walk starts at the first key and ends at the last, so a frame that is no key lies
+        // between keys nextKey - 1 and nextKey. The scale is blended linearly, as a curve could
+        // swing past the keys' values. It goes first, so that the solve has the last word on a
+        // variable that drives both.
+        const int before = keys[nextKey - 1];
+        const float t = float(id - before) / float(keys[nextKey] - before);
+        blendFreeScale(*frame, *keyFrames[nextKey - 1], *keyFrames[nextKey], body, t);
         ZtCoordSystem wanted;
         spline.valueAt(wanted, float(id));
         ZaSetLocalCoordSystem(wanted, *frame, body, previous, ZaSolveOptions());
